The tests for importing and exporting tab lists do not check that an engine's POST body and input encoding survive. A tab that lost either would still open, but it would search wrongly, and the user would see no message. The tests should show that exported tabs read back with their keyword, POST body and encoding, including when a plain tab sits between tabs that have all three. They should also show that a tab joining the bar on import keeps its POST body and encoding, even when its keyword is dropped. The program's behaviour stays as it is.

The header comment promises that an exported file reads back to the tabs that were written. That promise is only as strong as the tabs the tests write. A `TabEntry` holds a caption, an address, a keyword and a `SearchForm`, and the `SearchForm` holds an optional POST body and an encoding. The existing export check ends by comparing `readTabList(path)` with `settings.tabs`, but the tabs it writes probably carry only a name and an address. In that case the comparison says nothing about the other fields.

The import plan has the same weakness. The row called "not one word" offers a tab with the keyword "a b" and expects the same tab with no keyword, and neither side sets a search form. `TabEntry` compares all of its members, so the form does take part in the comparison. It is simply the default value on both sides, and two defaults are equal whatever happened in between.

An example makes the gap concrete. Suppose `planImport` built each added tab anew from its caption, address and keyword. The "not one word" row would still pass, because the form it expects is the default one. With a tab whose body is "q=TEST" and whose encoding is "ISO-8859-1", the same mistake would return a tab with no body and an empty encoding, and `QCOMPARE` would fail. I have no sign that the program makes this mistake. The point is that the tests should notice if it ever does.

The loss matters because it is silent. An engine without its POST body is treated as a GET engine, and an empty encoding means UTF-8. The tab still appears on the bar under the right name, and the summary still says it was added. The user finds out only when a search returns nothing useful.

For the fixtures I follow the pattern of `withKeywords`, which takes a list of tabs and returns it altered. A `withForm` helper that gives every tab in a list the same form composes with it, so one expression can describe a tab that has both a keyword and a form. `latinPostForm` supplies the value with both members set, because several rows need exactly that value. I prefer this to giving `engines` more parameters, since its present calls should keep their meaning.

Two rows are enough for the plan. In the first, E1 is on the bar and E2 is offered with the full form. The expected result is E2 with that form and the summary "1 tab added." In the second, the bar already uses the keyword "w" and the offered E2 has "w" as well. E2 must arrive with an empty keyword and its form intact, and the summary is "1 tab added; 1 engine kept without its keyword (used by another tab, or not one word)." The second row is worth having because dropping the keyword is the one place where the plan alters a tab, so it is the likeliest place to lose something else.

For the export I want a data-driven test instead of more tabs in the existing one. I could extend the byte comparison there, but then the test would have to spell out the key names for the keyword, the body and the encoding. The header of the settings code says only that a tab without one of these has no key for it, and it does not name the keys. A round trip through `writeFreshSettings` and `readTabList` checks what the user depends on without my guessing at the format.

The rows separate the fields so that a failure points at its cause. One has keywords alone, one has a POST body alone and one has an encoding alone. The last row puts a plain E2 between a full E1 and a full E3. Since an absent field has no key, a reader that carried a value over from the previous tab, or paired the values with the wrong number, would give E2 a body it never had or give E3 the wrong keyword. Single-tab rows cannot show that.

The export test also hands the tabs it has read to `planImport` with an empty bar and expects all of them back unchanged. This is the whole journey from one copy of the program to another. The keywords "a" and "b" are distinct single words and the addresses differ, so nothing gives the plan a reason to skip a tab or drop a keyword.

I keep the values plain on purpose. The body "q=TEST" contains an equals sign, which a key and value format has to tolerate, and it has the TEST placeholder that a body template needs. I leave out a body that is present but empty, because the settings header does not say whether it differs from no body once written. I also avoid naming UTF-8 as the encoding, since empty already stands for it and a reader might reasonably turn one into the other. Finally, the header comment should say that these fields belong to the round trip, so that its promise matches what the tests check.

@@ -4,7 +4,7 @@
  * and writing fresh settings. planImport takes the bar's addresses and keywords with the offered
  * tabs and yields the tabs to add. importSummary turns the plan into one sentence. readTabList and
  * writeFreshSettings use the same settings format, so an exported file reads back to the tabs that
- * were written.
+ * were written, with their keywords, POST bodies and encodings.
  */
 #include "FileBytes.h"
 #include "core/AppError.h"
@@ -30,6 +30,8 @@
     void refusesFile_data();
     void refusesFile();
     void exportReadsBackAsSettings();
+    void exportKeepsKeywordAndForm_data();
+    void exportKeepsKeywordAndForm();
 };
 
 namespace {
@@ -50,6 +52,20 @@
     for (qsizetype i = 0; i < tabs.size(); ++i)
         tabs[i].keyword = keywords.value(i);
     return tabs;
+}
+
+// The tabs, each with this search form.
+TabList withForm(TabList tabs, const SearchForm& form)
+{
+    for (TabEntry& tab : tabs)
+        tab.form = form;
+    return tabs;
+}
+
+// A search sent by POST in an encoding other than UTF-8.
+SearchForm latinPostForm()
+{
+    return {QStringLiteral("q=TEST"), QStringLiteral("ISO-8859-1")};
 }
 
 QStringList keywordsOf(const TabList& tabs)
@@ -110,6 +126,14 @@
     QTest::newRow("not one word") << TabList{} << withKeywords(engines(1, 1), {"a b"}) << engines(1, 1)
                                   << "1 tab added; 1 engine kept without its keyword (used by another tab, or not one "
                                      "word).";
+    // The POST body and the encoding come along with an added tab.
+    QTest::newRow("search form kept") << engines(1, 1) << withForm(engines(2, 2), latinPostForm())
+                                      << withForm(engines(2, 2), latinPostForm()) << "1 tab added.";
+    // A tab that loses its keyword still keeps its search form.
+    QTest::newRow("search form kept, keyword dropped")
+        << withKeywords(engines(1, 1), {"w"}) << withForm(withKeywords(engines(2, 2), {"w"}), latinPostForm())
+        << withForm(engines(2, 2), latinPostForm())
+        << "1 tab added; 1 engine kept without its keyword (used by another tab, or not one word).";
 }
 
 void TabListFileTest::plansImport()
@@ -211,5 +235,32 @@
     QCOMPARE(readTabList(path), settings.tabs);
 }
 
+void TabListFileTest::exportKeepsKeywordAndForm_data()
+{
+    QTest::addColumn<TabList>("tabs");
+
+    QTest::newRow("keywords") << withKeywords(engines(1, 2), {"a", "b"});
+    QTest::newRow("POST body only") << withForm(engines(1, 1), {.post = QStringLiteral("q=TEST")});
+    QTest::newRow("encoding only") << withForm(engines(1, 1), {.encoding = QStringLiteral("ISO-8859-1")});
+    // The plain tab in the middle must not pick up anything from its neighbours.
+    QTest::newRow("plain tab between full ones")
+        << withForm(withKeywords(engines(1, 1), {"a"}), latinPostForm()) + engines(2, 2)
+               + withForm(withKeywords(engines(3, 3), {"b"}), latinPostForm());
+}
+
+void TabListFileTest::exportKeepsKeywordAndForm()
+{
+    QFETCH(TabList, tabs);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exported.ini"));
+    TabSettings settings;
+    settings.tabs = tabs;
+    writeFreshSettings(path, settings);
+    const TabList offered = readTabList(path);
+    QCOMPARE(offered, tabs);
+    // An empty bar takes all of them unchanged.
+    QCOMPARE(planImport({}, offered).added, tabs);
+}
+
 QTEST_GUILESS_MAIN(TabListFileTest)
 #include "TabListFileTest.moc"
